The operate frames for the active program, the clock alarms and sunrise / sunset read the module's settings when they are built and then never look again. If the module reports another state later, the open frame keeps showing the old one, and a user can switch something back on by clicking what looks like the current choice. While a frame is on screen, its controls, including the group line under each alarm, should keep up with the module's current values. Keeping up must not send anything to the module, and a program list that the user has open should not change under the cursor.

The three frames share one weakness: they copy the module's values into their controls during construction, and after that only the user's clicks move a control. The combo box gets its index in the constructor, a switch pair gets its checked button in MakeSwitchPair, and the group line under each alarm gets its text once. The comment on that group line even says that it does not follow later changes to the alarm.

The values themselves do change while a frame is open. I know that the enabled flag of an alarm is the module's own switch, which its status reports, and that module status also carries the active program and the sun flags. So the model moves when the module answers, while the frame stays where it was.

Take alarm 2, enabled when the frame is built and disabled by a later status. Under the present lines the "Enabled" button stays checked. If the user clicks it, believing that this changes nothing, AlarmClicked compares the stored false with the clicked true, does not return early, calls SetEnabled(true) and goes on to the packet. A click on what looks like the current state turns the alarm back on.

The program frame goes wrong in a quieter way. If ActiveProgram() is TProgram(1) at construction and TProgram(3) afterwards, the combo box still reads "Program 1". The stored value is right, but the user makes the next choice from a wrong picture. With the new lines the combo box moves to index 3, "Program 3", at the next refresh.

The cleanest trigger would be a notification from the model, because TModule does tell observers about packets. However, I know of no registration call that this code could use with certainty, and observers of packets would probably miss changes made in another window of the program. Reading the values at a short interval covers both sources, and it costs two bools per alarm, two bools for the sun switches or one small enum for the program.

I want that reading to happen only while the frame can be seen. A small QObject in the anonymous namespace, TModelFollower, filters the frame's events: Show runs the refresh and starts a QBasicTimer, and Hide stops the timer. An event filter sees Show before the frame handles it, so a frame that was hidden for a while comes back with current values and not with half a second of old ones. The interval is 500 ms, which is short for a status display and negligible as work.

An override of showEvent in each frame would do the same job, but it would have to be declared in three classes along with a timer member for each. Keeping the follower local leaves the class interfaces alone and puts the timing rule in one place. The frame is the follower's parent, so the follower is deleted with the frame, and the callbacks can safely capture this.

Refreshing must not send anything. The combo box handler is connected to activated, which QComboBox emits for a choice by the user and not for setCurrentIndex. The switch pairs are connected to clicked, which setChecked does not emit. Both refresh paths use only those setters, so no signal blocking is needed. The comment above the activated connection mentions only the setCurrentIndex in the constructor, so it has to cover the follower's call as well.

An open program list needs care. If the index moved while the user is looking at the popup, the current row could jump just before the click. The refresh therefore leaves the combo box alone while its view is visible, and the next refresh after the popup closes catches up. I test the index first, so view() is only asked when the shown program and the stored one differ.

The radio buttons need no such protection. A click on "Disabled" names a target state and does not toggle, so it means the same whether or not the refresh has just moved the check mark. Checking one button clears the other, because both share the group box as parent and Qt makes such buttons exclusive.

The expression that picks the button to check already stands in both MakeSwitchPair and AlarmClicked, and the refresh would need it again for the alarms and for the sun switches. I give it a name, ShowSwitchState, and use it in all of these places. The group line gets the same treatment with GroupText, so that the text made at construction and the text made at refresh cannot drift apart. The label is only written when its text differs, which avoids a needless layout pass twice a second.

There is one interplay with the user's own choice. The combo box handler stores the new program before it sends, and AlarmClicked stores the new state before its packet is built, so a refresh right after a click finds the new value and leaves the control as it is. If a status that the module sent before the command arrives late, the control may briefly show the older value until the next status, which is an honest picture of what the model holds.

The frames already require that the module outlives them, but so far only a click reached into the module after construction. Now a visible frame reads it twice a second, so a violation of that rule would surface much sooner. The Operate window probably drops its frames before a module goes away, but this still has to be checked. I state the rule more sharply in the comment at the top of the file.

A test should build the alarm frame for a module with alarms, change Enabled and Global on alarm 2 in the model, show the frame, and expect "Disabled" to be checked in gbAlarm2 along with the matching group text. A second change while the frame is visible should arrive after the event loop has run for longer than 500 ms. The same pattern fits cbProgram, gbSunrise and gbSunset. Each case should also expect that no packet goes out, and that a frame which has not been shown still carries the values from its construction.

@@ -2,8 +2,10 @@
  * Builds the frames for settings that hold for a whole module: the active program, two clock
  * alarms, and sunrise and sunset. Each constructor finds the settings by casting the module to a
  * capability interface, throws when it has none, and presets its controls from the current values.
- * A user's choice is written to the module's settings first, and then a packet is sent. The frames
- * keep references or pointers into the module, so the module has to outlive them.
+ * While a frame is on screen its controls follow the settings, which change when the module reports
+ * its status. A user's choice is written to the module's settings first, and then a packet is sent.
+ * The frames keep references or pointers into the module and read through them whenever they are
+ * visible, not only on a click, so the module has to outlive them.
  */
 #include "forms/operate/ModuleFrames.h"
 
@@ -19,12 +21,20 @@
 #include "Quorix/Interfaces/Capabilities.h"
 #include "Quorix/Translate.h"
 
+#include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace Quorix {
 
@@ -44,6 +54,61 @@
 bool IsBlindClockModule(const TModule& module)
 {
     return dynamic_cast<const TKMQ76*>(&module) != nullptr;
+}
+
+// How often a visible frame compares its controls with the module's settings, in milliseconds.
+constexpr int FollowInterval = 500;
+
+// Keeps the controls of a frame in step with the module's settings: calls refresh when the frame
+// is shown and then at every interval until it is hidden. A hidden frame does not touch the
+// module. The frame owns the follower, so refresh may capture the frame.
+class TModelFollower : public QObject
+{
+public:
+    TModelFollower(QWidget* frame, std::function<void()> refresh) : QObject(frame), FRefresh(std::move(refresh))
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the frame handles the event, so the frame appears with current
+        // values.
+        if (event->type() == QEvent::Show) {
+            FRefresh();
+            FTimer.start(FollowInterval, this);
+        } else if (event->type() == QEvent::Hide) {
+            FTimer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == FTimer.timerId())
+            FRefresh();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    std::function<void()> FRefresh;
+    QBasicTimer FTimer;
+};
+
+// Checks the button that stands for the state; Qt clears the other one of the pair. Sends nothing,
+// as setChecked does not emit clicked.
+void ShowSwitchState(const TSwitchPair& pair, bool enabled)
+{
+    (enabled ? pair.Enabled : pair.Disabled)->setChecked(true);
+}
+
+// The line below the buttons of an alarm: whether the alarm acts with its group.
+QString GroupText(const TAlarm& alarm, int number)
+{
+    return alarm.Global() ? Format(Tr("QxOperate", "Member of group %d"), {number})
+                          : Format(Tr("QxOperate", "Not a member of group %d"), {number});
 }
 
 // A group box with "Enabled" above "Disabled"; extra lines below them.
@@ -62,7 +127,7 @@
     pair.Enabled->setObjectName(QStringLiteral("rbEnabled"));
     pair.Disabled = new QRadioButton(Tr("QxOperate", "Disabled"), pair.Box);
     pair.Disabled->setObjectName(QStringLiteral("rbDisabled"));
-    (enabled ? pair.Enabled : pair.Disabled)->setChecked(true);
+    ShowSwitchState(pair, enabled);
     boxLayout->addWidget(pair.Enabled);
     boxLayout->addWidget(pair.Disabled);
     layout->addWidget(pair.Box);
@@ -95,12 +160,20 @@
                         Tr("QxOperate", "Program 3")});
     FProgram->setCurrentIndex(int(FPrograms.GetProgramCollection().ActiveProgram()));
     PanelLayout()->addWidget(FProgram);
-    // activated reports a choice by the user, not the setCurrentIndex above. Choosing the current
-    // entry again also raises it, and the selection is then sent once more.
+    // activated reports a choice by the user, not a setCurrentIndex, neither the one above nor the
+    // follower's below. Choosing the current entry again also raises it, and the selection is then
+    // sent once more.
     connect(FProgram, &QComboBox::activated, this, [this](int index) {
         // Has to come before the send, which is given the module and not the chosen program.
         FPrograms.GetProgramCollection().SetActiveProgram(TProgram(index));
         Tx_SelectActiveProgram(FModule);
+    });
+    new TModelFollower(this, [this] {
+        const int index = int(FPrograms.GetProgramCollection().ActiveProgram());
+        // An open list stays as it is, so that no entry moves under the user's cursor; the first
+        // refresh after it closes catches up.
+        if (FProgram->currentIndex() != index && !FProgram->view()->isVisible())
+            FProgram->setCurrentIndex(index);
     });
 }
 
@@ -125,6 +198,8 @@
         throw Exception(Tr("QxOperate", "Module does not support Clock Alarms"));
     }
     const bool blinds = IsBlindClockModule(module);
+    // The group lines, number 1 at index 0 as in FPairs.
+    std::array<QLabel*, 2> groups{};
     for (int number = 1; number <= 2; ++number) {
         const TAlarm& alarm = number == 1 ? *FAlarm1 : *FAlarm2;
         const QString caption = blinds ? Format(Tr("QxOperate", "Rolling up/down blinds at clock alarm %d"), {number})
@@ -133,15 +208,24 @@
         // buttons again.
         TSwitchPair& pair = FPairs[number - 1] = MakeSwitchPair(
             OperationPanel(), PanelLayout(), caption, alarm.Enabled(), QStringLiteral("gbAlarm%1").arg(number));
-        // The group line is worked out once, when the frame is built, and does not follow later
-        // changes to the alarm.
-        auto* group = new QLabel(alarm.Global() ? Format(Tr("QxOperate", "Member of group %d"), {number})
-                                                : Format(Tr("QxOperate", "Not a member of group %d"), {number}),
-                                 pair.Box);
+        auto* group = new QLabel(GroupText(alarm, number), pair.Box);
         pair.Box->layout()->addWidget(group);
+        groups[number - 1] = group;
         // number is captured by value, as the loop variable is gone by the time a click arrives.
         ConnectSwitchPair(pair, this, [this, number](bool enabled) { AlarmClicked(number, enabled); });
     }
+    // One follower for both alarms: their buttons and their group lines.
+    new TModelFollower(this, [this, groups] {
+        for (int number = 1; number <= 2; ++number) {
+            const TAlarm& alarm = number == 1 ? *FAlarm1 : *FAlarm2;
+            ShowSwitchState(FPairs[number - 1], alarm.Enabled());
+            QLabel* group = groups[number - 1];
+            const QString text = GroupText(alarm, number);
+            // Written only when it differs, to spare the layout a pass at every interval.
+            if (group->text() != text)
+                group->setText(text);
+        }
+    });
 }
 
 void TClockAlarmOperationDialog::AlarmClicked(int number, bool enabled)
@@ -152,8 +236,7 @@
     if (alarm.Enabled() == enabled)
         return;
     alarm.SetEnabled(enabled);
-    const TSwitchPair& pair = FPairs[number - 1];
-    (enabled ? pair.Enabled : pair.Disabled)->setChecked(true);
+    ShowSwitchState(FPairs[number - 1], enabled);
     // Built after SetEnabled, so the alarm passed in already holds the new state.
     FModule.Send(*Tx_AlarmClock(FModule, alarm, number));
 }
@@ -182,6 +265,10 @@
     // The first argument of SwitchClicked picks the setting: false for sunrise, true for sunset.
     ConnectSwitchPair(FSunrise, this, [this](bool enabled) { SwitchClicked(false, enabled); });
     ConnectSwitchPair(FSunset, this, [this](bool enabled) { SwitchClicked(true, enabled); });
+    new TModelFollower(this, [this] {
+        ShowSwitchState(FSunrise, FSolarCalendar->Sunrise());
+        ShowSwitchState(FSunset, FSolarCalendar->Sunset());
+    });
 }
 
 void TSunriseSunsetOperationDialog::SwitchClicked(bool sunset, bool enabled)
